The tag filter bar's look tests only ever paint the bar with no tag picked, so All is the checked chip in every shot. The chips they judge are also always made before the theme is applied. A picked tag with an unreadable title, an All chip that keeps its checked colours, or chips made wrongly in the dark theme would go unnoticed. Judge titles, grounds and dots with no tag, one tag and two tags picked, both for chips that live through a theme change and for chips made while the theme is already in force.

The fixture calls `bar->Show` once, in `SetUp`, with an empty selection as its third argument. Nothing picked means that All is the checked chip, and the fixture's own comment says so. `ChipsAndDotsFollowAChangeOfTheme` then applies light, dark and light again to the window and measures that one state three times. Errands is therefore always judged unchecked, and All is always judged checked.

That leaves half of the bar's states unseen. A checked tag chip is painted in a different pair of colours from an unchecked one, and the same is true of All once a tag is picked. A user who filters by a tag looks at exactly the two looks that the test does not paint. If a theme change updated only one of them, the test would still pass.

There is a second gap in the order of events. In the present test the chips exist first and the theme is applied to the window afterwards. In the program, every change of the selection ends in another call of `Show`, which rebuilds the bar, so most chips a user sees are made while a theme is already in force. Colours taken when a chip is made and colours taken on a palette change probably come through different paths in the bar, and only the second path is exercised for titles.

I want one description of how the bar should look for a given theme and selection, and two tests that reach that state in different orders. The description goes into the fixture as `ExpectLook`, which takes the theme and a `PickCase`. The measuring code of the present test moves there almost as it stands: the same 3-pixel inset, `CommonestIn` for the ground, and the same limits of 4.5 for a title and 3.0 for the dots.

A `PickCase` holds the picked ids and, for each chip in bar order, whether it should be checked. I could ask each button with `isChecked()` instead, but then the expectation would come from the object under test. If the bar failed to check a picked chip, the test would simply expect the unchecked look and pass. Writing the expected states down in the test avoids that.

One present tag is too few for this. With only Errands in the list, a picked tag never stands beside an unpicked one, and two picks are impossible. I therefore give the bar a second present tag, Bills, with the id `y`. The three cases are then nothing picked, Errands picked, and both picked. Someday stays among the tags that no row carries, so the More button is still there.

The ground check becomes stricter too. Today only the chip at index 1 is compared with the palette's `QPalette::Window` colour. With the expected states at hand, every unchecked chip can be held to that colour, All included. For a checked chip I only require that its ground differs from the window's colour. The present comment speaks of the checked chip's title on its fill, so a fill of its own is expected, but I do not want to pin down which colour it is.

Consider an example fault. Suppose that in the light theme the All chip keeps a white title after Errands is picked, while its ground goes back to a white window. `StrongestIn` starts from 1 and finds nothing stronger, so it answers 1. The present lines never paint this state, because their selection is always empty, and they pass. With Errands picked, `ExpectLook` compares 1 with 4.5 for All and fails, and the trace names the selection, the theme and the button.

A second example concerns the fill. If a picked Errands chip were painted like an unchecked one, with dark text directly on the window's colour, its title would read well and the contrast check alone would accept it. The expected list for that case is false, true, false, so `ExpectLook` requires the ground of the chip at index 1 to differ from the window's colour, and the missing fill is reported. Under the present lines the same chip is expected to have the window's colour, which is right only because it is never picked there.

Rebuilding the bar inside a test needs some care. If the bar retires its old chips with `deleteLater`, which is probable but still has to be checked, `processEvents` called outside a running event loop does not necessarily delete them. A retired checked chip could then still be painted under a new unchecked one and spoil its ground. The fixture's `Pick` therefore sends the pending `QEvent::DeferredDelete` events itself after `Show` and processes the remaining events afterwards. If the bar deletes its chips at once, this costs nothing.

`ChipsAndDotsFollowAChangeOfTheme` keeps its name and its sequence of light, dark and light. It now runs that sequence for each selection, after making the chips for it. I apply no theme before the first `Pick`, so the first set of chips is still made in whatever palette the window starts with, as today, and that case is not lost. The later sets are made in light, because the sequence ends there.

The new test, `ChipsMadeInAThemeTakeIt`, reverses the order. It applies the theme first and then calls `Pick` for each selection, so the chips being judged are made under that theme and no later palette change can correct them. I name it after the chips only, since the More button may well be kept from one `Show` to the next. Its dots are measured all the same.

The dots test keeps its measurements and limits. It shares with the rest the calculation of where a button stands in the window, which `AreaOf` now provides for both places. I considered running the centring check for each selection as well, but which chips are checked should have no influence on where the dots sit, and the repetition would only make the test slower to read.

I also considered parameterised tests over theme and selection. They would give each combination a name of its own, but the theme-change test depends on a sequence within one window, and the file already uses loops with `SCOPED_TRACE`. Staying with loops keeps failures easy to locate. The size check in `ExpectLook` is an `ASSERT_EQ`, so a bar with an unexpected number of chips stops that call before any index goes out of range.

@@ -1,12 +1,15 @@
 // The tag filter bar as painted: the More button's dots sit at its exact middle with nothing beside
 // them, and the chips' titles and the dots follow the theme of the window the bar sits in, also when
-// the theme changes after they were made.
+// the theme changes after they were made, whichever of the chips are checked.
 #include "tests/Quillmere.Tasks.App/Contrast.h"
 #include "tests/Quillmere.Tasks.App/Lists/ListTestSupport.h"
 
 #include "Quillmere.Tasks.App/Controls/ThemeService.h"
 #include "Quillmere.Tasks.App/Lists/TagFilterBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,7 +40,21 @@
 };
 constexpr ThemeCase Themes[] = {{"light", ElementTheme::Light}, {"dark", ElementTheme::Dark}};
 
-// The bar in a window of the theme, with two chips (All checked) and a More button.
+// A selection, and for each chip in the bar's order (All, Errands, Bills) whether it is checked then.
+struct PickCase {
+    const char* Name;
+    QSet<QString> Picked;
+    QList<bool> Checked;
+};
+
+QList<PickCase> Picks()
+{
+    return {{"none picked", {}, {true, false, false}},
+            {"one picked", {u"x"_qs}, {false, true, false}},
+            {"both picked", {u"x"_qs, u"y"_qs}, {false, true, true}}};
+}
+
+// The bar in a window of the theme, with three chips (All checked until a test picks) and a More button.
 class TagFilterBarLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +64,44 @@
         layout->addWidget(bar);
         layout->addStretch(1);
         window.setAutoFillBackground(true);
-        bar->Show({Node(u"x"_qs, u"Errands"_qs)}, {Node(u"z"_qs, u"Someday"_qs)}, {});
+        Pick({});
         window.resize(400, 120);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_NE(bar->MoreButton(), nullptr);
+    }
+
+    // Rebuilds the bar for the selection; chips it replaced and left for later deletion go at once, so
+    // that none of them is painted under the new ones.
+    void Pick(const QSet<QString>& picked)
+    {
+        bar->Show({Node(u"x"_qs, u"Errands"_qs), Node(u"y"_qs, u"Bills"_qs)}, {Node(u"z"_qs, u"Someday"_qs)}, picked);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Where the button stands in the window.
+    QRect AreaOf(const QToolButton* button) const { return {button->mapTo(&window, QPoint(0, 0)), button->size()}; }
+
+    // The chips' titles and the dots read on what they stand on: an unchecked chip on the bar's own
+    // ground, the window's colour of the theme, and a checked one on a fill of its own.
+    void ExpectLook(ElementTheme theme, const PickCase& pick)
+    {
+        const QImage shot = window.grab().toImage();
+        const QRgb bare = ThemeService::PaletteOf(theme).color(QPalette::Window).rgb();
+        QList<QToolButton*> buttons = bar->Chips();
+        ASSERT_EQ(buttons.size(), pick.Checked.size());
+        buttons.append(bar->MoreButton());
+        for (qsizetype at = 0; at < buttons.size(); ++at) {
+            SCOPED_TRACE(buttons.at(at)->objectName().toStdString());
+            const bool chip = at < pick.Checked.size();
+            const QRect inner = AreaOf(buttons.at(at)).adjusted(3, 3, -3, -3);
+            const QColor ground = CommonestIn(shot, inner);
+            EXPECT_GE(StrongestIn(shot, inner, ground), chip ? 4.5 : 3.0) << "on " << ground.name().toStdString();
+            if (chip) {
+                EXPECT_EQ(ground.rgb() != bare, pick.Checked.at(at)) << "on " << ground.name().toStdString();
+            }
+        }
     }
 
     Quillmere::Testing::LanguageScope language;
@@ -72,7 +122,7 @@
         QCoreApplication::processEvents();
         // The button as painted in its window, over the bar's ground.
         QToolButton* more = bar->MoreButton();
-        const QImage shot = window.grab().toImage().copy(QRect(more->mapTo(&window, QPoint(0, 0)), more->size()));
+        const QImage shot = window.grab().toImage().copy(AreaOf(more));
         // Inside the frame: the border and its rounded corners kept out.
         const QRect inner = shot.rect().adjusted(3, 3, -3, -3);
         const QColor fill = CommonestIn(shot, inner);
@@ -103,27 +153,33 @@
     }
 }
 
-// Made in the light theme and switched to the dark one (and back), the chips' titles, the checked
-// chip's title on its fill and the dots read on what they stand on.
+// Made for a selection and then taken through the light theme, the dark one and back, the chips and
+// the dots look as the theme of the moment asks.
 TEST_F(TagFilterBarLook, ChipsAndDotsFollowAChangeOfTheme)
 {
-    for (const ElementTheme theme : {ElementTheme::Light, ElementTheme::Dark, ElementTheme::Light}) {
-        SCOPED_TRACE(ThemeService::Name(theme).toStdString());
-        ThemeService::Apply(&window, theme);
-        QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        QList<QToolButton*> buttons = bar->Chips();
-        buttons.append(bar->MoreButton());
-        for (QToolButton* button : buttons) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            const QRect inner = QRect(button->mapTo(&window, QPoint(0, 0)), button->size()).adjusted(3, 3, -3, -3);
-            const QColor ground = CommonestIn(shot, inner);
-            const double needs = button == bar->MoreButton() ? 3.0 : 4.5;
-            EXPECT_GE(StrongestIn(shot, inner, ground), needs) << "on " << ground.name().toStdString();
+    for (const PickCase& pick : Picks()) {
+        SCOPED_TRACE(pick.Name);
+        Pick(pick.Picked);
+        for (const ElementTheme theme : {ElementTheme::Light, ElementTheme::Dark, ElementTheme::Light}) {
+            SCOPED_TRACE(ThemeService::Name(theme).toStdString());
+            ThemeService::Apply(&window, theme);
+            QCoreApplication::processEvents();
+            ExpectLook(theme, pick);
         }
-        // The unchecked chips stand on the bar's own ground: the window's colour of the theme.
-        const QRect errands(bar->Chips().at(1)->mapTo(&window, QPoint(0, 0)), bar->Chips().at(1)->size());
-        EXPECT_EQ(CommonestIn(shot, errands.adjusted(3, 3, -3, -3)).rgb(),
-                  ThemeService::PaletteOf(theme).color(QPalette::Window).rgb());
     }
 }
+
+// Chips made while the theme is already in force, as after every change of the selection, take it
+// without a change of theme to tell them.
+TEST_F(TagFilterBarLook, ChipsMadeInAThemeTakeIt)
+{
+    for (const ThemeCase& t : Themes) {
+        SCOPED_TRACE(t.Name);
+        ThemeService::Apply(&window, t.Theme);
+        for (const PickCase& pick : Picks()) {
+            SCOPED_TRACE(pick.Name);
+            Pick(pick.Picked);
+            ExpectLook(t.Theme, pick);
+        }
+    }
+}
